The import recognises "every weekday", "every 2 weeks" and "the same weekday of each month" only in the spelling our own export uses. Other calendars can say the same things differently: FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR, or FREQ=DAILY;INTERVAL=14, or FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2 for the second Tuesday. These should be read as the same three repeats when the start date fits them, so that such items repeat here like ones made in the program. Rules that mean something else, such as a fifth weekday or several BYSETPOS values, must still not be taken for one of these repeats.

AddedRepeat decides whether an RRULE is one of the three repeats that came after the basic four. Its comment says that it knows them in the forms the export writes, and the conditions bear that out. Weekdays needs a weekly frequency with an interval of at most 1, Biweekly needs a weekly frequency with an interval of exactly 2, and the monthly weekday takes its position from the ordinal inside BYDAY. RFC 5545 allows other spellings of the same series, and none of those I have in mind gets through.

Two things stand in the way. The first is the frequency: a daily rule fails every branch, even when its BYDAY list leaves exactly Monday to Friday, or when its interval of 14 days is two weeks. The second is BYSETPOS: the loop at the top returns nullopt as soon as that part has any value, so a plain weekday with a separate position never reaches the monthly branch. KeptRule is what the import calls, so a missed match there probably leaves the item as a foreign series instead of one with a repeat of our own.

Take FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2 starting on Tuesday 13 January 2026. Today the loop finds the value 2 in by_set_pos and AddedRepeat returns nullopt. With the change, the position comes from BYSETPOS and is 2, the start's ordinal is (13 - 1) / 7 + 1, which is also 2, and the result is MonthlyWeekday with anchorDay 0. With BYSETPOS=-1 and a start on 27 January, 27 + 7 is more than 31, so the start is the last Tuesday and anchorDay becomes -1.

FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR starting on that same Tuesday fails the weekly test today and ends in nullopt. Once the branch admits the daily frequency at an interval of at most 1, the sorted list is 2 to 6, the start's weekday is 3, and the result is Weekdays. FREQ=DAILY;INTERVAL=14 from the same date gives Biweekly, because 14 days on is always the same weekday two weeks later. For that reason a BYDAY that names the start's weekday changes nothing there either, and the existing test on days serves both spellings.

I could rewrite the rule into the exported spelling before matching, in the way BoundedRule prepares a copy for libical. That would mean altering packed BYDAY values and would hide which input led to which repeat. Reading the position through a small helper keeps the decision beside the comparison that uses it, and the comparisons with ordinal and last stay as they are.

Letting BYSETPOS past the loop needs care, because the loop has been protecting the other two branches as well. FREQ=WEEKLY;INTERVAL=2;BYSETPOS=2, for instance, must not suddenly become Biweekly. I therefore reject any BYSETPOS straight away unless the frequency is monthly. Inside the monthly branch, the helper returns 0 when BYDAY has an ordinal and BYSETPOS is present too, or when BYSETPOS has several values. Since ordinal is at least 1, a position of 0 matches neither comparison.

The existing limits then do the rest. A fifth Saturday, asked for with BYSETPOS=5 from 31 January 2026, gives position 5 and ordinal 5, but the check ordinal <= 4 refuses it, which is right because many months have no fifth Saturday. A position of -2 equals neither the ordinal nor -1. A start that does not fit the rule, such as a Saturday under a Monday to Friday list, is still refused by the weekday range. Daily rules with an interval of 2 and a weekday list also stay out, because they skip days that Weekdays would include.

Tests should pin each new spelling against the exported one from the same start, including the last weekday of a month. They should also hold the refusals: BYSETPOS=5, two positions, an ordinal together with BYSETPOS, a biweekly rule with BYSETPOS, and daily intervals other than 14 without a weekday list. The fuzz target already passes a kept rule through RecurrenceOf and back through KeptRule, so the new matches should go through that round trip too. I also need to update the comment above AddedRepeat, since it would otherwise still claim that only the exported forms are known.

@@ -67,22 +67,42 @@
     }
     return false;
 }
+
+// Which of a month's like weekdays a monthly rule on the one weekday `day` asks for, -1 for
+// the last: the ordinal in BYDAY (2TU), or the single BYSETPOS value beside a plain weekday
+// (BYDAY=TU;BYSETPOS=2). 0 where neither tells, where both are given, or for several positions.
+int MonthlyPosition(short day, const std::vector<short>& setPos)
+{
+    const int ordinal = icalrecurrencetype_day_position(day);
+    if (setPos.empty())
+        return ordinal;
+    return ordinal == 0 && setPos.size() == 1 ? setPos[0] : 0;
+}
 } // namespace
 
-// The repeats added to the four, in the forms the export writes them: every weekday, every
-// 2 weeks, the same weekday of each month. nullopt for anything else.
+// The repeats added to the four: every weekday, every 2 weeks, the same weekday of each month.
+// Known in the forms the export writes them, and in those other calendars may use for the same
+// days: DAILY;BYDAY=MO,TU,WE,TH,FR, DAILY;INTERVAL=14 and MONTHLY;BYDAY=TU;BYSETPOS=2.
+// nullopt for anything else.
 static std::optional<RepeatRule> AddedRepeat(const icalrecurrencetype& r, const icaltimetype& start)
 {
     for (const auto& part : {Values(r.by_second, ICAL_BY_SECOND_SIZE), Values(r.by_minute, ICAL_BY_MINUTE_SIZE),
                              Values(r.by_hour, ICAL_BY_HOUR_SIZE), Values(r.by_year_day, ICAL_BY_YEARDAY_SIZE),
                              Values(r.by_week_no, ICAL_BY_WEEKNO_SIZE), Values(r.by_month_day, ICAL_BY_MONTHDAY_SIZE),
-                             Values(r.by_month, ICAL_BY_MONTH_SIZE), Values(r.by_set_pos, ICAL_BY_SETPOS_SIZE)})
+                             Values(r.by_month, ICAL_BY_MONTH_SIZE)})
         if (!part.empty())
             return std::nullopt;
     const std::vector<short> days = Values(r.by_day, ICAL_BY_DAY_SIZE);
+    const std::vector<short> setPos = Values(r.by_set_pos, ICAL_BY_SETPOS_SIZE);
+    // A position is understood only as the which-one of a monthly weekday.
+    if (!setPos.empty() && r.freq != ICAL_MONTHLY_RECURRENCE)
+        return std::nullopt;
     const int weekday = icaltime_day_of_week(start); // 1 = Sunday
+    const bool daily = r.freq == ICAL_DAILY_RECURRENCE;
+    const bool weekly = r.freq == ICAL_WEEKLY_RECURRENCE;
     RepeatRule rule;
-    if (r.freq == ICAL_WEEKLY_RECURRENCE && r.interval <= 1 && days.size() == 5) {
+    // Counted by the day or by the week, Monday to Friday are the same days.
+    if ((daily || weekly) && r.interval <= 1 && days.size() == 5) {
         std::vector<int> named;
         for (short day : days)
             if (icalrecurrencetype_day_position(day) == 0)
@@ -93,7 +113,8 @@
             return rule;
         }
     }
-    if (r.freq == ICAL_WEEKLY_RECURRENCE && r.interval == 2
+    // 14 days on is the start's weekday again, so a BYDAY may name that one here as well.
+    if (((weekly && r.interval == 2) || (daily && r.interval == 14))
         && (days.empty()
             || (days.size() == 1 && icalrecurrencetype_day_position(days[0]) == 0
                 && static_cast<int>(icalrecurrencetype_day_day_of_week(days[0])) == weekday))) {
@@ -102,7 +123,7 @@
     }
     if (r.freq == ICAL_MONTHLY_RECURRENCE && r.interval <= 1 && days.size() == 1
         && static_cast<int>(icalrecurrencetype_day_day_of_week(days[0])) == weekday) {
-        const int position = icalrecurrencetype_day_position(days[0]);
+        const int position = MonthlyPosition(days[0], setPos);
         const int ordinal = (start.day - 1) / 7 + 1;
         const bool last = start.day + 7 > icaltime_days_in_month(start.month, start.year);
         if ((position == ordinal && ordinal <= 4) || (position == -1 && last)) {
